When the sign-in listener answers a client whose request it has not fully read, closing the connection can reset it and cost the client the answer. Let the client receive the whole answer first, with a short upper limit on the added wait.

At its end, `answer` calls `shutdown(connection, SHUT_WR)` and then `close(connection)` straight away. This is fine when the client's bytes have all been read. If some are still in the receive buffer, or arrive after the close, TCP replies with a reset instead of an orderly end. The client can then see a connection error in place of the answer it was sent. A refusal is the likeliest case, because a request can probably be refused before all of it has been read.

The write side is already shut down first, so the client learns where the answer ends. What is missing is a phase in which the listener reads and discards input until the client closes too. I put that in a helper, `drain`, called between the shutdown and the close. `SO_LINGER` would not do the same job, since it concerns unsent output and not unread input. Reading the rest before answering would delay the answer itself, and the bytes are of no use anyway.

The wait needs a total bound, because a client may stay silent or keep sending. I use 250 ms and reset `SO_RCVTIMEO` each round to the time left, so a trickle of bytes cannot extend it beyond that. An interrupted `recv` is retried; end of stream, an error or a timeout ends the phase. Suppose 1976 bytes are unread: today the close happens with all of them pending. With the 1024-byte buffer, `drain` can take 1024 and then 952, and gets 0 once the client closes. A client that holds its end open and sends nothing is closed at once today, and will be closed after about 250 ms.

That delay is the cost: `answer` may return slightly later, including after a successful answer. The bytes sent do not change, which matters because the integration tests compare the received text with `handoff_redirect_answer`. A new test should send more than the listener reads, then expect the full refusal followed by a clean end of stream. A second one should keep a client open and silent, and check that the next client is still served.

@@ -129,6 +129,21 @@
   return std::nullopt;
 }
 
+// Reads and drops what the client still sends until it closes its end, an error or the deadline.
+void drain(int connection, Clock::time_point deadline) {
+  char dropped[1024];
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    // Reset each round to the time left, so a client that keeps sending cannot stretch the wait.
+    const timeval timeout = timeval_of(deadline - now);
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t got = recv(connection, dropped, sizeof dropped, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 void answer(int connection, std::string_view text) {
   // Each send may block for at most one second, so a client that never reads cannot hold the
   // listener.
@@ -145,6 +160,9 @@
   // Shutting down the write side first marks the end of the answer before the descriptor is
   // closed.
   shutdown(connection, SHUT_WR);
+  // Closing with unread bytes would reset the connection, and the client could lose the answer;
+  // the wait for its end is kept short so that the next client is not held up.
+  drain(connection, Clock::now() + std::chrono::milliseconds(250));
   close(connection);
 }
 
